When two pictures in the raster canvas tests differ, the failure text gives only a pixel count and the first position. That does not say which colours met there, or whether the fault is one edge or the whole symbol. The text should also give the area the differing pixels span and both pictures' colours around the first one, so a failure can be understood without redrawing the symbol.

Difference walks both pictures, counts the pixels that fail the comparison and keeps one piece of text about the first of them, its coordinates. Its comment promises "where and how the two pictures differ", but the result holds nothing about how. The values a and b are at hand at the moment of the mismatch and are then dropped. A bar one pixel too wide and a bar in the wrong colour can therefore give the same kind of message.

Take a red box over columns 3 to 8 and rows 4 to 9 on white, where the Qt picture lacks column 8. The present lines return "6 pixels differ, first at (8, 4)". With the change the text begins "6 pixels differ, all within (8, 4) to (8, 9), first at (8, 4)". It then gives the row through that pixel: the core has #ff0000 three times, [#ff0000] and #ffffff three times, while Qt has #ff0000 three times, [#ffffff] and #ffffff three times. The area is one column wide and the red run is one pixel shorter in Qt, so this is plainly a right edge and not a colour fault.

I show a short run of pixels in both directions instead of only a and b. Two colours alone tell that red met white, but not on which side the edge moved. The row shows a shift sideways and the column shows a shift up or down, which matters because symbols are also drawn turned by 90 degrees. Saving the two images to disk would show more, but it needs a place to write and someone to fetch the files, whereas the text arrives with the failure itself. I keep it on one line, since line breaks inside a compared string are awkward to read in a test report.

At the border of a picture some neighbours do not exist. PixelsAround skips every position that Image.valid rejects, so a mismatch at x = 0 in a wide enough picture lists four colours across instead of seven. The square brackets still mark the differing pixel, which is why they are needed: its place in the list is not fixed. The area comes from a QRect that starts null and is united with one-pixel rectangles, so right() and bottom() are the last differing column and row, inclusive. Pixels skipped as ignored or accepted under Slack never reach that point and do not widen it, although they can appear among the neighbouring colours.

The verdict must not move. The conditions that skip a pixel stay as they are, and a count of zero still gives the empty string, which is probably all that the tests compare with. No new expectation is needed for the pictures themselves. If the text were ever pinned down by a test, the cases worth having are a mismatch at a corner of the picture and two mismatches far apart, where the area and the first position say different things.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtImage.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,20 @@
     return image;
 }
 
-// "" when equal, else where and how the two pictures differ. Pixels of Ignored (in either
+// The colours (#rrggbb) of the pixel at (x, y), in square brackets, and of up to three
+// pixels before and after it in steps of (dx, dy), as far as the picture reaches.
+std::string PixelsAround(const QImage& Image, int x, int y, int dx, int dy) {
+    std::string text;
+    for (int i = -3; i <= 3; ++i) {
+        if (!Image.valid(x + i * dx, y + i * dy)) continue;
+        const std::string color = QColor(Image.pixel(x + i * dx, y + i * dy)).name().toStdString();
+        text += (text.empty() ? "" : " ") + (i == 0 ? "[" + color + "]" : color);
+    }
+    return text;
+}
+
+// "" when equal, else how many pixels differ, the box that holds them and both pictures'
+// colours across and down through the first of them. Pixels of Ignored (in either
 // picture) are left out. With Slack (turned shapes), a pixel also passes when the Qt canvas
 // put the core's colour within one pixel of it, or when it is a stray pixel of a sliver:
 // every edge the core draws lies within a pixel of the Qt canvas's, whose outlines step at
@@ -70,14 +84,23 @@
     };
     int count = 0;
     std::string first;
+    QRect box;
     for (int y = 0; y < Core.height(); ++y)
         for (int x = 0; x < Core.width(); ++x) {
             const QRgb a = Core.pixel(x, y), b = Qt.pixel(x, y);
             if (a == b || (skip && (a == skip || b == skip || !drawn.contains(b)))) continue;
             if (Slack && (near(Qt, x, y, a) || stray(Core, x, y))) continue;
-            if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            box |= QRect(x, y, 1, 1);
+            if (count++ == 0)
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "); across: core " +
+                        PixelsAround(Core, x, y, 1, 0) + ", Qt " + PixelsAround(Qt, x, y, 1, 0) +
+                        "; down: core " + PixelsAround(Core, x, y, 0, 1) + ", Qt " +
+                        PixelsAround(Qt, x, y, 0, 1);
         }
-    return count ? std::to_string(count) + " pixels differ," + first : std::string();
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+           std::to_string(box.bottom()) + ")," + first;
 }
 
 // The symbol drawn by both canvases: at the Orientation's angle in a bitmap of the size
